The character's move and hand events promise more than their order. They are raised before the new state is stored, so a listener still reads the old one. The recording in these tests keeps event names alone, so a character that stored first would pass unnoticed. The tests should also check what a listener reads from the character on arrival, when an action interrupts a walk, and when the hand is emptied by a drop or a throw. Cases are also wanted for setting the moving state directly, stopping a walk directly, and swapping the held object for another.

Record attaches one listener to each of the character's events, and each listener pushes a name into events. That pins which events happen and in what order. It says nothing about the character at the moment a listener runs, although that is when animation and audio code would look at it.

The contract is there to be tested. PlayerCharacter documents that setting IsMoving raises onIsMovingChanged first when the value differs, and that setting OnHandObject raises onHandHoldChanged first when it is another object. "First" means that the getter still returns the old value inside the callback.

The walk to (3, 1.5) shows the gap. Today the test compares events with "moving", "stopped", and that comparison holds whether the flag is stored before or after the callback. If I also note IsMoving() inside each callback, the documented order gives false, true. An implementation that stores first would give true, false, with the same two names.

The actions test has a similar weakness. Its comment says that a listener to the action finds the character standing, but the check only compares the names "stopped" and then the action's event. Reading the flag in both callbacks turns that comment into an assertion: true while "stopped" is raised, then false while "interact", "interact up" or "refuse" is raised.

For the hand, the interesting value is the object and not just whether there is one. When a cup is dropped, the listener to "empty" should still be able to reach the cup through OnHandObject(), while the listener to "put" should find nothing. So the expected pair is the cup followed by a null pointer, and the same pair applies to throwing the object away.

I want this in the shared recorder and not in special listeners inside single tests. A small Note function can write the name, the moving flag and the held pointer together, and the listeners in Record can all call it. One more listener per test would repeat the setup and would also need its own care about the order in which listeners are added.

I keep events as a plain list of strings and put the two readings into lists beside it, movingSeen and heldSeen. Folding everything into one record type would force every existing comparison of names to change, including those where the state does not matter. With parallel lists, index 0 in each list describes the same event, and tests that care only about names stay as they are.

Parallel lists have one hazard: they must be cleared together. Hold empties events after its setup, and the actions test empties it once the walk is under way. If only events were cleared there, heldSeen would still start with the null pointer noted during Hold, and the comparison after a drop would see three entries where it expects two. A ClearEvents function that empties all three lists removes that risk, and both places should use it.

The held pointer is stored as IHeldObject*, because that is what the hand's reference yields. A PickableOnHand converts to it, so the address of the cup can go straight into the expected list. The pointers are only compared, never followed. The comparison in the throw case also comes before the frames in which the cup is destroyed.

Setting IsMoving directly deserves its own small case, because it isolates the setter from the walk. On a standing character, false is no change and should announce nothing. Then true, true again and false should give exactly "moving" and "stopped", with false and true read inside the callbacks. No frame runs between these calls, so the walking code cannot interfere.

StopMoving is another way for a walk to end, next to arrival, an action and replacement by another request. Its contract is that the walk stops without its completion action. I send the character towards (4, 0), run 20 frames and stop it twice. The second call finds the flag already false, so one "stopped" is expected. The character should also remain controllable, since the lock belongs to actions.

That case must also show that nothing happens later. The goal is 8 units from the start and the agent's speed is 2, so the whole walk would take about 4 seconds, and a further 5 seconds is long enough for a late arrival to show. I take the position after the stop and expect the same position, no arrival and no further event at the end. I assume that the character makes no catch-up step towards its agent after a stop, which is what stopping the walk should probably mean.

Swapping objects is the hand case where a boolean reading would be too weak. With the cup held, giving the hand a mug should announce "holding" again, and the listener should still read the cup, while the getter returns the mug afterwards. Emptying the hand then announces "empty" with the mug still readable. Noting only whether the hand is full would give true in both callbacks and could not tell the cup from the mug.

I leave out two readings whose order I know no promise for: whether control is already locked when an action is announced, and what a walk's completion action reads. Asserting them would fix an implementation detail in place. The new checks rest on the documented order of the two setters, on the order of events already asserted, and on StopMoving's contract. They need no change to the character itself.

@@ -26,16 +26,29 @@
 // adds the game controller and a level with a stage number, for the speed rules.
 class PlayerCharacterTest : public PlayerTest {
 protected:
-    // Records the character's events in order.
+    // Records the character's events in order, each with the state a listener reads at that moment.
     void Record() {
         // The listeners see just what happens after Record, and a second call in the same test
         // would write each event twice.
-        player->onIsMovingChanged.Add([this](bool moving) { events.push_back(moving ? "moving" : "stopped"); });
-        player->onInteract.Add([this](bool up) { events.push_back(up ? "interact up" : "interact"); });
-        player->onRefuse.Add([this] { events.push_back("refuse"); });
-        player->onPut.Add([this] { events.push_back("put"); });
-        player->onDestroy.Add([this] { events.push_back("destroy"); });
-        player->onHandHoldChanged.Add([this](bool holding) { events.push_back(holding ? "holding" : "empty"); });
+        player->onIsMovingChanged.Add([this](bool moving) { Note(moving ? "moving" : "stopped"); });
+        player->onInteract.Add([this](bool up) { Note(up ? "interact up" : "interact"); });
+        player->onRefuse.Add([this] { Note("refuse"); });
+        player->onPut.Add([this] { Note("put"); });
+        player->onDestroy.Add([this] { Note("destroy"); });
+        player->onHandHoldChanged.Add([this](bool holding) { Note(holding ? "holding" : "empty"); });
+    }
+    // Writes one event and, at the same index of the other two lists, what the character's getters
+    // return while the listener runs.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        movingSeen.push_back(player->IsMoving());
+        heldSeen.push_back(player->OnHandObject().Get());
+    }
+    // Empties the three lists together, so that their indices keep matching.
+    void ClearEvents() {
+        events.clear();
+        movingSeen.clear();
+        heldSeen.clear();
     }
 
     // A held object near the player, put straight into the hand.
@@ -44,7 +57,7 @@
         player->OnHandObject(cup.SelfRef<PickableOnHand>());
         // Drops the "holding" event that the setup itself caused, so a test sees the events of its
         // own action alone.
-        events.clear();
+        ClearEvents();
         return cup;
     }
     PickableOnHand& MakePickable(const std::string& name) {
@@ -60,6 +73,10 @@
     }
 
     std::vector<std::string> events;
+    // IsMoving() and the held object as read inside the listener of each event. The pointers are
+    // for comparing only; the object may be gone by the time a test looks.
+    std::vector<bool> movingSeen;
+    std::vector<IHeldObject*> heldSeen;
 };
 
 TEST_F(PlayerCharacterTest, WalksToTheTappedPointAndEndsExactlyOnIt) {
@@ -79,9 +96,49 @@
     EXPECT_FALSE(player->IsMoving());
     EXPECT_TRUE(player->FaceRight());
     EXPECT_EQ(events, (std::vector<std::string>{"moving", "stopped"}));
+    // Each change is announced before it is stored, so a listener still reads the old value.
+    EXPECT_EQ(movingSeen, (std::vector<bool>{false, true}));
     // Keeps running after the arrival to show that the completion is not called again.
     RunSeconds(1);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PlayerCharacterTest, SettingIsMovingAnnouncesADifferentValueBeforeStoringIt) {
+    StartLevel();
+    Record();
+    // The character stands already, so this is no change.
+    player->IsMoving(false);
+    EXPECT_TRUE(events.empty());
+
+    // No frame runs in between, so the events come from the setter alone.
+    player->IsMoving(true);
+    EXPECT_TRUE(player->IsMoving());
+    player->IsMoving(true);
+    player->IsMoving(false);
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_EQ(events, (std::vector<std::string>{"moving", "stopped"}));
+    EXPECT_EQ(movingSeen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PlayerCharacterTest, StoppingAWalkIsAnnouncedOnceAndDropsItsCompletion) {
+    StartLevel();
+    Record();
+    int arrivals = 0;
+    player->TryMoveToLocation({4, 0, 0}, [&] { ++arrivals; });
+    RunFrames(20);
+    ASSERT_TRUE(player->IsMoving());
+
+    player->StopMoving();
+    player->StopMoving();  // nothing left to stop, so no second event
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_TRUE(player->Controllable());  // only actions lock control
+    const Vector3 stoppedAt = PlayerPosition();
+    // The whole walk would take about 4 s, so a walk that went on would have arrived by then.
+    RunSeconds(5);
+    EXPECT_EQ(PlayerPosition(), stoppedAt);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"moving", "stopped"}));
+    EXPECT_EQ(movingSeen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PlayerCharacterTest, WalksAtTheAgentsSpeed) {
@@ -307,13 +364,14 @@
         player->TryMoveToLocation({PlayerPosition().x > 0 ? -4.0f : 4.0f, 0, 0}, [&] { ++arrivals; });
         RunFrames(20);
         ASSERT_TRUE(player->IsMoving());
-        events.clear();
+        ClearEvents();
         const Vector3 stoppedAt = PlayerPosition();
 
         c.act();
         // The order matters: the walk ends before the action is announced, so a listener to the
         // action finds the character standing.
         EXPECT_EQ(events, (std::vector<std::string>{"stopped", c.event}));
+        EXPECT_EQ(movingSeen, (std::vector<bool>{true, false})) << c.event;
         EXPECT_TRUE(Agent().IsStopped());
         // Looks 0.1 s before the end of the lock and 0.05 s after it: for 1.4 s that is at 1.3 s
         // and 1.45 s. The walk does not resume and its completion is dropped.
@@ -394,6 +452,8 @@
         // The hand is reported empty before the put is announced, and both happen inside the call;
         // the object's movement follows over the next frames.
         EXPECT_EQ(events, (std::vector<std::string>{"empty", "put"}));
+        // A listener to "empty" can still reach the object that leaves; one to "put" cannot.
+        EXPECT_EQ(heldSeen, (std::vector<IHeldObject*>{&cup, nullptr}));
         EXPECT_EQ(player->OnHandObject().Get(), nullptr);
         EXPECT_FALSE(player->Controllable());
         RunSeconds(0.3);
@@ -422,6 +482,8 @@
         player->FaceRight(facingRight);
         player->DestroyOnHandObject();
         EXPECT_EQ(events, (std::vector<std::string>{"empty", "destroy"}));
+        // As for a drop: the object is still in the hand for the first event alone.
+        EXPECT_EQ(heldSeen, (std::vector<IHeldObject*>{&cup, nullptr}));
         EXPECT_FALSE(player->Controllable());
         RunSeconds(0.3);
         // The character stands at x -4, so two units to the right is -2 and two to the left is -6,
@@ -453,6 +515,24 @@
     RunFrames(1);
     player->OnHandObject({});  // a destroyed object already counts as none
     EXPECT_EQ(events, (std::vector<std::string>{"holding"}));
+}
+
+TEST_F(PlayerCharacterTest, SwappingTheHeldObjectIsAnnouncedWhileTheOldOneIsStillInTheHand) {
+    StartLevel();
+    Record();
+    PickableOnHand& cup = Hold("Cup");
+    PickableOnHand& mug = MakePickable("Mug");
+    // The hand is full before and after, yet another object is a change and is announced.
+    player->OnHandObject(mug.SelfRef<PickableOnHand>());
+    EXPECT_EQ(events, (std::vector<std::string>{"holding"}));
+    EXPECT_EQ(heldSeen, (std::vector<IHeldObject*>{&cup}));
+    EXPECT_EQ(player->OnHandObject().Get(), &mug);
+
+    ClearEvents();
+    player->OnHandObject({});
+    EXPECT_EQ(events, (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(heldSeen, (std::vector<IHeldObject*>{&mug}));
+    EXPECT_EQ(player->OnHandObject().Get(), nullptr);
 }
 
 // Adds the game controller, a level of stage 1 and listeners that note which stage events ran.
